When an index map sends a line to an entry that has no PFI terminal, the error does not say which line or which entry is at fault. A refused reservation then carries the device and an empty text, and a release reports an invalid argument with neither the device nor the line. Whoever reads the status cannot tell a broken map from a busy terminal, or find the bad entry. In both directions the report should name the device, the line number and the map entry. Codes, report locations and the text for ordinary terminals stay as they are.

A mask bit becomes a terminal name in lineName, which reads indexMap_[bit] when a map is given and uses the bit itself otherwise. If the resulting entry is kPFILineCount or more, it reports kInvalidArgument at kIndexOutOfRangeLine and returns null. That report consists of a code and a location only. The two values that would explain the fault, bit and entry, are both at hand at that moment and are then lost.

In reserveLines the loss is more visible. A null name breaks the loop, and the code after it builds a tGenericStatusDescription with the device GUID and a text. The text is filled only when failedName is not null, so for a bad map entry it stays empty. The comment below says that whatever stopped the loop is replaced by the one report of a refused terminal, so the -50150 from lineName disappears as well. The caller gets -200022, which means that a terminal is reserved by another task, with nothing that identifies the terminal.

Take a map whose entry 3 is 20 and a mask of 0x8. Today lineName(3) compares 20 with 16, reports -50150 and returns null, and the final report is -200022 with the device and an empty text. With the change the code is still -200022 and the device is still there, but the text reads "line 3 (index map entry 20)". That points straight at the map, because a genuine refusal carries a plain name such as "PFI3".

I considered letting -50150 through instead of replacing it with -200022. It would be more precise, but it changes the code that callers receive, and the interface promises -200022 for a failed reservation, naming the device and the line. The existing comment also shows that the replacement is deliberate. Filling the text honours that promise for the one case where the line goes unnamed, and it leaves every code alone.

The release direction needs the same information from a different place. The comment at the top of the file says that both directions go through lineName, so a description attached to the report there should reach whoever releases a badly mapped line, provided releaseLines merges that status into the caller's. That is what the interface describes. I therefore give the out-of-range report a description with the device GUID and the same text, under the usage types that the refusal already uses. The overload of report that takes a description goes through the same merge rule and stores the same component, path and line.

Since both reports need the same wording, I want a single function in the anonymous namespace that turns a bit and an entry into the text. It formats into a small stack buffer and hands the result to nameString, so the copy into a tString and the out-of-memory handling stay in one place. For the digits I use std::to_chars, because it writes straight into the buffer and needs neither a format string nor a locale. The entry is an arbitrary 32-bit value, so the buffer has to cope with 4294967295. Two numbers of ten digits each, plus the fixed words, come to 44 characters, which fits in 48 with the terminating zero.

After the loop in reserveLines I also need to know which bit failed, because the loop variable is gone by then. A failedBit set next to failedName is enough. Reading indexMap_[failedBit] at that point is safe: a null name can only come from an entry of 16 or more, and without a map the entry is the bit itself, which the loop keeps below 16. So the branch without a name implies that a map exists, and I state that in a comment because it is not obvious from the branch alone.

Memory shortage deserves some care. The present code copies the failed name on a status of its own and drops the outcome, so that a failed copy does not displace the real report. I keep that rule for both kinds of text, and lineName follows it too. If the copy fails, the text is empty, as it is today, and the code is still stored. During a reservation the description built in lineName is discarded when the status is cleared. That is a little wasted work, but it happens only on an error path, and avoiding it would need a second way of reporting from lineName.

Nothing changes for a valid map or for no map at all. With no map and PFI2 held by someone else, a mask of 0x7 stops at bit 2 with failedName set to "PFI2", and the text is "PFI2" both before and after. The set of lines to give back is collected exactly as now, so a bad entry after good ones still returns only the terminals that were really taken.

A caller that prints the whole status will notice longer output in the two bad-entry cases. I should still check that no test compares that complete text for a bad map entry. Comparisons of code, component, path or line number are unaffected.

A test should use a map with one entry beyond 15 and reserve that line, expecting -200022 and the text with the line number and the entry. It should then release the same line and expect -50150 with the same text. An entry of 16 is worth including as the first invalid value, along with 4294967295 for the longest number, and a refused ordinary terminal should still be reported by its bare name.

@@ -1,7 +1,8 @@
 /*
  * Translates each set bit of a mask into a terminal name and reserves or releases those terminals
  * one at a time. Both directions go through lineName, so a bit means the same terminal in each,
- * and reserveLines undoes a partial reservation by calling releaseLines.
+ * and reserveLines undoes a partial reservation by calling releaseLines. A line whose index map
+ * entry has no terminal is reported by its number and that entry, since there is no name to give.
  */
 #include "source/qxkavr/kdx3/dio/tKDX3PFIDigReserver.h"
 
@@ -16,6 +17,9 @@
 #include <qx/brun/tUsageType.h>
 #include <qx/gox/terminalReservation.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace nQXVEXOR100 {
@@ -31,6 +35,36 @@
 void nameString(const char* name, nQXADUB000::tString& text, tStatus2& status) {
     text.assign(name, name + std::strlen(name));
     if (text.allocationFailed()) nQXQuarl000::tStatusRef(status).merge(kOutOfMemory);
+}
+
+// The most decimal digits of a 32-bit number.
+constexpr std::size_t kNumberDigits = 10;
+// Room for the longest text of badEntryString: 24 fixed characters, two numbers and the zero.
+constexpr std::size_t kEntryTextCapacity = 48;
+
+// Both write at the position, without a terminating zero, and return the position after the last
+// character.
+char* appendText(char* position, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(position, text, length);
+    return position + length;
+}
+
+char* appendNumber(char* position, std::uint32_t number) {
+    return std::to_chars(position, position + kNumberDigits, number).ptr;
+}
+
+// Stands in for the terminal name when a line's index map entry has none: bit 3 with entry 20
+// gives "line 3 (index map entry 20)". A failed copy reports as in nameString.
+void badEntryString(std::uint32_t bit, std::uint32_t entry, nQXADUB000::tString& text, tStatus2& status) {
+    char buffer[kEntryTextCapacity];
+    char* position = appendText(buffer, "line ");
+    position = appendNumber(position, bit);
+    position = appendText(position, " (index map entry ");
+    position = appendNumber(position, entry);
+    position = appendText(position, ")");
+    *position = '\0';
+    nameString(buffer, text, status);
 }
 
 }  // namespace
@@ -52,7 +86,15 @@
 const char* tKDX3PFIDigReserver::lineName(std::uint32_t bit, tStatus2& status) const {
     const std::uint32_t entry = indexMap_ != nullptr ? indexMap_[bit] : bit;
     if (entry >= kPFILineCount) {
-        kSource.report(status, kInvalidArgument, kIndexOutOfRangeLine);
+        // The copy of the text has its own status, which is dropped: short memory costs the text,
+        // not the report.
+        tStatus2 own;
+        nQXADUB000::tString text;
+        badEntryString(bit, entry, text, own);
+        nQXYORREL_1_0::tGenericStatusDescription description;
+        description.set(nQXBRUN100::kUsageDeviceGUID, device_);
+        description.set(nQXBRUN100::kUsageText, text);
+        kSource.report(status, kInvalidArgument, kIndexOutOfRangeLine, description);
         return nullptr;
     }
     return pfiLineNames[entry];
@@ -63,9 +105,12 @@
     // Collects only the bits whose terminal was really reserved. With mask 0x7 and PFI2 refused it
     // ends as 0x3, and just PFI0 and PFI1 are given back.
     std::uint32_t taken = 0;
+    // The line tried last; the name stays null when its index map entry has no terminal.
+    std::uint32_t failedBit = 0;
     const char* failedName = nullptr;
     for (std::uint32_t bit = 0; bit < kPFILineCount && status.isNotFatal(); ++bit) {
         if ((lineMask & (1u << bit)) == 0) continue;
+        failedBit = bit;
         failedName = lineName(bit, status);
         if (failedName == nullptr) break;
         nQXADUB000::tString name;
@@ -77,11 +122,13 @@
     nQXYORREL_1_0::tGenericStatusDescription description;
     description.set(nQXBRUN100::kUsageDeviceGUID, device_);
     nQXADUB000::tString text;
+    // Kept apart and dropped: a failed copy of the text must not displace the report made below.
+    tStatus2 own;
     if (failedName != nullptr) {
-        // Kept apart and dropped: a failed copy of the name must not displace the report made
-        // below.
-        tStatus2 own;
         nameString(failedName, text, own);
+    } else {
+        // There is a map here: without one the entry is the bit itself, which always has a name.
+        badEntryString(failedBit, indexMap_[failedBit], text, own);
     }
     description.set(nQXBRUN100::kUsageText, text);
     // Whatever stopped the loop, even an index map entry out of range, is replaced by the one
